Moving through a long group of servers with the keyboard is slow. Tab and the arrow keys move the focus from row to row, and no key takes it further, so reaching the end of a list of hundreds takes hundreds of presses. When a server row has the focus, Home and End should move it to the first and last shown row of that group, and Page Up and Page Down should move it by about a page of rows. Rows hidden by the search don't count. Where the focus cannot move further, or a modifier such as Ctrl is held, the page should get the key as it does today.

The list's constructor sets up windowless drawing and horizontal expansion and connects nothing to the keyboard. The one piece of keyboard movement is `on_focus`, which receives a `Gtk::DirectionType`. A direction can say up, down, forward or backward, but it cannot say "to the end" or "a page further". Home, End, Page Up and Page Down therefore pass through the list without moving the focus. The surrounding page probably scrolls on them, which leaves the focused row behind, and the next arrow press then continues from a row that may be out of view.

The list is the right place to solve this, because it alone knows which rows the search lets through, how high a row is and which adjustment it scrolls with. Handling the keys in each row would mean that a row has to know its siblings. Handling them in the tab would mean working out positions that the list already keeps. Overriding the toolkit's key handler as a virtual function would need a declaration in the header, whereas connecting to `signal_key_press_event()` in the constructor keeps the behaviour inside this file. GTK offers a key to the focused widget first and then to its parents, so the list sees a key that the row has not used.

I want the arithmetic apart from the widgets, in a small function that takes the key, the current index, the row count and the page in rows, and returns the target index. For any other key it returns the current index, which makes "nothing to do" an ordinary result instead of a special value. The keypad variants belong in the same cases, since with Num Lock off those keys arrive under key values of their own. All indices refer to the vector from `shown()`, so filtered rows take no part.

The page in rows follows from the equal row heights: the adjustment's page size divided by `height_ + 1`, where the extra unit is the divider, and never less than 1. With a page of 600 and rows of 48 that is 600 / 49, or 12 rows. If the list is in no scrolled page there is no adjustment, and then the whole list counts as one page, so Page Down goes to the last row.

Take 300 shown rows with the focus on row 0. Today End leaves the focus on row 0; with the new handler the target is 299 and that row gets the focus. Page Down from row 0 leads to row 12. From row 295 the sum would be 307, which is clamped to 299. Page Up from row 5 would give -7 and is clamped to 0.

A target row can refuse the focus, for instance if it is insensitive. The handler therefore starts at the target and walks back towards the focused row until a row accepts. The same loop covers the case where the target is the current row: it does not run at all, the handler returns false, and the key goes on to the page. That matters for Home on the first row, because the page can still scroll up to whatever lies above the list. Keys with a modifier in GTK's default mask are passed on at once, and that mask leaves out Num Lock, so the lock does not disable the keys.

The target may well be a row that has no place yet. I move the focus with `child_focus`, because the comment on `on_focus` already says that `on_set_focus_child()` gives such rows a place. That comment should now also say that the longer jumps are handled in the constructor, and the file's opening description should mention that equal heights decide the size of a page jump as well.

A test should focus the first row of a long list, send End, and check that the last listed row has the focus and is mapped. It should repeat this with a search active, so that the last row of all is filtered out. It should also check that Home on the first row and Ctrl+End are reported as unhandled by the list, and that Page Down close to the end stops at the last row.

@@ -5,10 +5,11 @@
  * travel the other way, as coroutines that ask the Store to refresh, ping or choose. ServerList is
  * a container of its own that gives a place only to rows near the part in view, which keeps long
  * lists cheap to scroll and filter. It relies on equal row heights to turn a scroll position into
- * row numbers.
+ * row numbers, and a page into the number of rows that Page Up and Page Down move the focus by.
  */
 #include "ui/screens/servers_tab.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/viewport.h>
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kRowBadge = 30;
+
+// The index that a key leads to from row `at` of `count` rows, `page` of which fit the view. Any
+// key that does not jump gives `at` itself.
+int keyTarget(guint key, int at, int count, int page) {
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(0, at - page);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(count - 1, at + page);
+    default:
+      return at;
+  }
+}
 
 // The rounded `fill` box around the search field.
 class SearchBox : public Gtk::Box {
@@ -182,6 +204,24 @@
   set_has_window(false);
   set_redraw_on_allocate(false);
   set_hexpand(true);
+  // Keys that the focused row leaves unused arrive here. Returning false passes them on to the page,
+  // which also happens when the focus is already where the key leads.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+        const std::vector<Gtk::Widget*> list = shown();
+        const int count = int(list.size());
+        const int at = int(std::find(list.begin(), list.end(), get_focus_child()) - list.begin());
+        if (at == count) return false;
+        // Outside a scrolled page the whole list counts as one page.
+        const int page = vadjustment_ ? std::max(1, int(vadjustment_->get_page_size()) / (height_ + 1)) : count;
+        const int target = keyTarget(event->keyval, at, count, page);
+        // If the target refuses the focus, the nearest row on the way back to `at` gets it.
+        for (int i = target; i != at; i += target < at ? 1 : -1)
+          if (list[i]->child_focus(target < at ? Gtk::DIR_UP : Gtk::DIR_DOWN)) return true;
+        return false;
+      },
+      false);
 }
 
 ServerList::~ServerList() {
@@ -451,7 +491,8 @@
   return false;
 }
 
-// Moves the keyboard focus over listed rows, including those that have no place yet;
+// Moves the keyboard focus over listed rows for Tab and the arrow keys; the handler connected in
+// the constructor deals with the keys that jump further. Rows without a place yet are included;
 // on_set_focus_child() gives them one. Returning false passes the focus on to whatever follows the
 // list.
 bool ServerList::on_focus(Gtk::DirectionType direction) {
